The version menu tests barely check which switches a version leaves enabled. Under ver2 the start checks only that "late" is disabled, so a menu that also greyed "early" or "always" would pass. The picks also move only from an earlier version to a later one, and no test restarts the program after a pick. Please cover the full set of enabled switches under ver1, ver2 and ver3, including picks that go back to an earlier version and keep a typed number. Also cover the state before the first pick, and a restart that comes up with the picked version.

The check after the start under ver2 asks one question: is "late" disabled? That proves the version rule refuses a switch that needs v3, but it says nothing about the switches that should stay usable. If the rule were wrong and greyed the whole panel under ver2, the check would still pass. The test even sets the check mark of "early" and the text of "always" just before it, and both setters work on a disabled widget, so they reveal nothing either.

The direction of the picks is the second gap. One test starts on ver2 and clicks ver3, and the other clicks ver1 and then ver2. Greying that never disables "late" again once it has been enabled, or that never gives "early" back once it has become obsolete, would go unnoticed. A user who tries a newer version and returns to the old one takes exactly that path, so it deserves a case of its own.

I want one comparison that states the whole result, in the way items() already does for the menu. So the fixture class gets enabledSwitches(), which walks the panel's controls and returns the names of the enabled ones. More single isEnabled() checks would also work, but each version would need three of them, and a forgotten one would leave the same kind of hole. The list also shows at a glance what went wrong when a comparison fails. I sort the names, because the order of the controls in the panel is not what these tests are about. SwitchPanel::controls() also makes any control that is still deferred, so the list cannot miss a switch that has not scrolled into view yet.

Under ver2 the expected list is "always" and "early". Suppose the program wrongly disabled "early" there: today isEnabled() on "late" is false and the test passes, whereas enabledSwitches() would return just "always" and the comparison would fail. With the program behaving properly, the list leaves "late" out, so the new comparison includes what the old check asked. I can therefore put it in the old check's place without losing anything.

The new test starts on ver3, where "always" and "late" are enabled, and then picks ver2, ver1, ver3 and ver1 again. That covers a step back, a second step back, a jump forward over ver2 and a jump back over it. After the first pick the list has to change from "always" and "late" to "always" and "early", and after ver3 it has to change back. Each round also checks the stored setting and that the checked item is the picked one alone. Filtering items() on the star gives that directly, for example a single entry ver2=Second* after the first pick.

The typed value matters here too. I put 7 into "late" while it is enabled and expect the text 7 after each pick, including those where the control is greyed. A version change that rebuilt the panel or reset disabled switches would probably show the database default instead. The number has to lie within the limits of the switch, which I take to be 0 to 9 from the patch text the fixture writes; otherwise the number rule might change it.

The test without a stored version gets both ends tightened. Before the first pick I check that versionNotSet() is true, which gives the later check that it is false something to contrast with, and that no switch is enabled. At the end, ver2 has been picked, so I close and start the program again. The restart should find the stored ver2, check that item and enable "always" and "early". This shows that the pick is usable by the next start, beyond the running window having reacted to it.

Everything here describes behaviour the program should already have, so no program code has to change. The loop needs a SCOPED_TRACE with the item name, because ver1 and ver2 expect the same list and a bare failure would not say which pick caused it. ver1 still occurs twice in the table, but the checks are cheap and the two rounds differ only in the path that leads there.

@@ -51,6 +51,17 @@
     {
         return formMain->menuDVSVersion->findChild<QAction *>(QString::fromLatin1(name));
     }
+    // The names of the switches the panel leaves enabled, sorted, so one comparison covers both
+    // the switches a version offers and those it greys.
+    QStringList enabledSwitches() const
+    {
+        QStringList list;
+        for (SwitchControl *c : formMain->scrlMain->controls())
+            if (c->widget()->isEnabled())
+                list << c->name();
+        list.sort();
+        return list;
+    }
     // Looks a switch control up by name in the panel; dynamic_cast yields null when it is of
     // another type.
     template <typename T = QWidget> T *control(const char *name) const
@@ -74,8 +85,8 @@
     auto *early = control<OnOffSwitch>("early");
     early->setChecked(true);
     control<TextSwitch>("always")->setText(u"kept"_s);
-    // Under ver2 "late", which needs v3, starts disabled.
-    EXPECT_FALSE(control("late")->isEnabled());
+    // Under ver2 "late", which needs v3, is the one switch that starts disabled.
+    EXPECT_EQ(enabledSwitches(), (QStringList{u"always"_s, u"early"_s}));
 
     click(item("ver3"));
     EXPECT_EQ(setting(u"version"_s), u"ver3"_s);
@@ -103,6 +114,8 @@
     // versionNotSet().
     startProgram();
     EXPECT_TRUE(items().filter(u"*"_s).isEmpty()) << "nothing checked and no warning";
+    EXPECT_TRUE(formMain->versionNotSet());
+    EXPECT_TRUE(enabledSwitches().isEmpty()) << "no switch to set yet";
 
     click(item("ver1"));
     EXPECT_FALSE(formMain->versionNotSet());
@@ -114,6 +127,40 @@
 
     click(item("ver2"));
     EXPECT_EQ(formMain->scrlMain->controls().size(), 3u) << "later picks do not build again";
+
+    // The next start finds the picked version stored.
+    closeProgram();
+    startProgram();
+    EXPECT_FALSE(formMain->versionNotSet());
+    EXPECT_EQ(items(), (QStringList{u"ver1=First"_s, u"ver2=Second*"_s, u"ver3=Third"_s}));
+    EXPECT_EQ(enabledSwitches(), (QStringList{u"always"_s, u"early"_s}));
+}
+
+TEST_F(VersionMenuTest, GoingBackToAnEarlierVersionGreysByThatVersionAlone)
+{
+    // "early" is obsolete from v3 on, which is where "late" comes in.
+    const QStringList beforeV3{u"always"_s, u"early"_s};
+    const QStringList fromV3{u"always"_s, u"late"_s};
+    folder.writeSettings(u"[dvs]\nversion=ver3\n"_s);
+    startProgram();
+    EXPECT_EQ(enabledSwitches(), fromV3);
+    control<NumberSwitch>("late")->setText(u"7"_s);
+
+    // The item picked, the one checked entry of the menu, and the switches left enabled.
+    const std::tuple<const char *, QString, QStringList> picks[] = {
+        {"ver2", u"ver2=Second*"_s, beforeV3},
+        {"ver1", u"ver1=First*"_s, beforeV3},
+        {"ver3", u"ver3=Third*"_s, fromV3},
+        {"ver1", u"ver1=First*"_s, beforeV3},
+    };
+    for (const auto &[name, checked, enabled] : picks) {
+        SCOPED_TRACE(name);
+        click(item(name));
+        EXPECT_EQ(setting(u"version"_s), QString::fromLatin1(name));
+        EXPECT_EQ(items().filter(u"*"_s), QStringList(checked));
+        EXPECT_EQ(enabledSwitches(), enabled);
+        EXPECT_EQ(control<NumberSwitch>("late")->text(), u"7"_s) << "greyed or not";
+    }
 }
 
 TEST_F(VersionMenuTest, AStoredVersionThatIsGoneFallsBackToTheFirstOnceAndAbsurdListsAreBounded)
